The index functions repeat the same work. The load under the store lock, the lookup of Total and the reading of an entry's two texts are each written out in several functions, and most functions spell the element names as their own literals. A change to the locking or the layout has to be made in several places, and a missed one goes unnoticed. Each of these steps should exist once, and readers and writers should share one set of element names. Results and the stored format must stay as they are. The one accepted difference is that listing the run logs of an empty index path no longer waits for the store lock.

Three functions open an index only to read it: ReadIndexEntryAt, ListedRunLogs and ReadRunLogIndexEnds. Each of them declares a document, opens a block, takes a StoreFilesGuard, loads with the store password and kIndexRoot, and closes the block so that the lock is free before the document is examined. The block is there only to end the guard's life early, and nothing but habit keeps the three copies alike.

The copies already differ slightly. ReadIndexEntryAt and ReadRunLogIndexEnds test for an empty path before they take the guard, while ListedRunLogs tests for it inside the guarded block. That gives no wrong result, but an empty path there takes the store lock for nothing. RunLogFiles.cpp passes the result of LogsPathOf straight into ListedRunLogs, and that result is empty when a stored path leads outside the logs folder, so the case can occur.

The second repetition is the document's layout. Moving to "Count" and parsing "Total" is written out in both functions that read entries. Going back to the root, stepping to position + 1 and reading "Run_Time" and "Tail_Path" is also written out in both. The writers spell the same names again: CreateRunLogIndex has "Count" and "Total", and AddRunLogIndexEntry has all of them. A misspelt literal in one function would still compile, and a reader would then probably just get an empty text or a zero.

I put three small helpers in front of ReadIndexEntryAt. LoadIndex refuses an empty path, takes the guard and loads. ReadStoredTotal moves to "Count" and parses Total. ReadEntry goes to the root, steps to the entry and reads its two texts. Since the guard is a local variable of LoadIndex, returning from the function ends it, and the readers no longer need a bare block to limit how long the lock is held.

The element names become constants beside kIndexRoot and kRunLogRoot. An index entry's tag is "Log_File", which is also the value of kRunLogRoot. I could use kRunLogRoot for both, but one is the root of a run-log file and the other is a child inside an index. They only happen to share a text, so kEntryTag is a constant of its own, and a comment says why.

The clamp on Total needs care. ReadRunLogIndexEnds and AddRunLogIndexEntry treat a negative Total as 0, but ReadIndexEntryAt compares the position with the number exactly as stored. It is tempting to move std::max into the shared helper, but that would change a result. Take a damaged index whose Total is -5 and a request for position -1. At present -1 >= -5 holds and the function returns -1. With a clamped Total, -1 >= 0 is false, so the function would go on to read "Count" as an entry and return 0. ReadStoredTotal therefore returns the stored number, and ReadRunLogIndexEnds applies the clamp itself.

Position -1 on a sound index also has to keep working. It passes the check against Total, and position + 1 is 0, which is "Count" itself. That element holds neither text, and the function returns 0. ReadEntry keeps the same arithmetic, and the remark about "Count" moves to it, because that is where the step to the child now happens.

ReadRunLogIndexEnds has a loop over a braced list of pairs, each made of a position and an output pointer, and it tests total <= 0 again on each pass. Once reading an entry is a single call, two calls under if (total > 0) say the same thing directly. With Total 3 and three entries, the loop visits positions 0 and 2, which are children 1 and 3. The two calls visit the same children in the same order. With Total 1, both calls read position 0, so both outputs receive the same entry as before.

A Total that is larger than the number of entries is the other case to preserve. With Total 5 and three entries, the loop finds no child for position 4, continues, and returns 5 with newest untouched. ReadEntry returns -1 before it writes anything, and ReadRunLogIndexEnds ignores that result, so newest is again untouched and 5 is returned. I add a comment there, because an ignored return value otherwise looks like an oversight.

In AddRunLogIndexEntry both loads go through LoadIndex. The function holds its own guard already, so the helper's guard nests inside it. StoreLock.h states that guards nest, and the same function already calls CreateRunLogIndex, which takes one too, so the outer guard still covers the load and the save. An empty path also ends as before: the load fails, and the result of CreateRunLogIndex decides what is returned.

The same function visits "Count" twice, once to read Total and again after the append to write it. I write the new Total while the cursor is still at "Count", and append the entry afterwards. That is safe because everything up to doc.Save happens in memory: if AddChildAndEnter fails, the function returns -1 before the save, and the file keeps its old Total. Starting from Total 3, both orders give a document with Total 4 and the new entry as the last child of the root, and both return 4. When "Count" is missing, MoveToOrCreate makes it before the entry is appended in either order, so the order of the children is also the same.

I do not use ReadStoredTotal in AddRunLogIndexEntry. That helper steps down to "Count" from the root, whereas the writer has to create "Count" when it is missing and is already standing on it afterwards. Calling the helper there would work only because a failed MoveTo leaves the cursor in place, and I do not want the code to depend on that. The writer parses Total in its own line and shares only the names.

ListedRunLogs keeps its loop over the actual children and keeps using GetChildContent for the path, since it needs only one of the two texts and inserts whatever that call returns. It does not go through ReadEntry, which would read a run time that nobody uses. Its load becomes one line, and an empty path now returns the empty set without touching the store lock. That is the only difference a caller could notice, and only as a shorter wait.

Tests should pin down the cases where a careless merge would change results. These are a negative stored Total with position -1, which must still give -1, and a Total of 5 over three entries, where the newest output must stay as the caller set it. A Total of 1 must fill both outputs alike. For the writer, adding to an index with Total 3 should return 4, and the new entry should then be readable at position 3. Adding to a file without "Count" should return 1.

@@ -21,6 +21,14 @@
 constexpr wchar_t kIndexRoot[] = L"Index";
 constexpr wchar_t kRunLogRoot[] = L"Log_File";
 
+// The elements of an index, shared by the functions that read it and those that write it. An
+// entry's tag has the same text as the root of a run-log file but names a different element.
+constexpr wchar_t kCountTag[] = L"Count";
+constexpr wchar_t kTotalTag[] = L"Total";
+constexpr wchar_t kEntryTag[] = L"Log_File";
+constexpr wchar_t kRunTimeTag[] = L"Run_Time";
+constexpr wchar_t kTailPathTag[] = L"Tail_Path";
+
 // The task's index, or empty when the task is gone or its stored folder leads outside.
 std::wstring TaskIndexPath(int taskId) {
     TTask task;
@@ -30,24 +38,38 @@
     return tw::LogsPathOf(task.LogPath + tw::kRunLogIndexName);
 }
 
-// `position` counts from 0 among the entries and is checked against Total, not against the number
-// of children.
-int ReadIndexEntryAt(const std::wstring& indexFullPath, int position, TLogIndexEntry& out) {
-    if (indexFullPath.empty()) return -1;
-    CEncryptedXmlDocument doc;
-    {
-        const tw::StoreFilesGuard guard;
-        if (doc.Load(indexFullPath, tw::StorePassword(), kIndexRoot) != 0) return -1;
-    }
-    doc.MoveTo(L"Count");
-    const int total = tw::ReadDecimalInt32(doc.GetChildContent(L"Total"));
-    if (position >= total) return -1;
+// Loads an index; false when the path is empty or the file does not load. The guard taken here
+// ends with the load. A writer calls this under a guard of its own, which lasts until its save.
+bool LoadIndex(CEncryptedXmlDocument& doc, const std::wstring& indexFullPath) {
+    if (indexFullPath.empty()) return false;
+    const tw::StoreFilesGuard guard;
+    return doc.Load(indexFullPath, tw::StorePassword(), kIndexRoot) == 0;
+}
+
+// The Total as the file states it, which is negative in some damaged files. Expects the cursor at
+// the root, where a load leaves it, and moves it to "Count".
+int ReadStoredTotal(CEncryptedXmlDocument& doc) {
+    doc.MoveTo(kCountTag);
+    return tw::ReadDecimalInt32(doc.GetChildContent(kTotalTag));
+}
+
+// Reads the entry at `position`, counted from 0 among the entries, from any place of the cursor.
+// -1, with `out` untouched, when there is no such child.
+int ReadEntry(CEncryptedXmlDocument& doc, int position, TLogIndexEntry& out) {
     doc.MoveToRoot(1);
     // Position -1 is "Count" itself, which holds neither text.
     if (doc.MoveToChild(position + 1) != 0) return -1;
-    doc.ReadChildContent(L"Run_Time", out.Run_Time);
-    doc.ReadChildContent(L"Tail_Path", out.Tail_Path);
+    doc.ReadChildContent(kRunTimeTag, out.Run_Time);
+    doc.ReadChildContent(kTailPathTag, out.Tail_Path);
     return 0;
+}
+
+// `position` is checked against the stored Total, not against the number of children.
+int ReadIndexEntryAt(const std::wstring& indexFullPath, int position, TLogIndexEntry& out) {
+    CEncryptedXmlDocument doc;
+    if (!LoadIndex(doc, indexFullPath)) return -1;
+    if (position >= ReadStoredTotal(doc)) return -1;
+    return ReadEntry(doc, position, out);
 }
 
 }  // namespace
@@ -68,16 +90,13 @@
 std::set<std::wstring> ListedRunLogs(const std::wstring& indexFullPath) {
     std::set<std::wstring> tails;
     CEncryptedXmlDocument doc;
-    {
-        const StoreFilesGuard guard;
-        if (indexFullPath.empty() || doc.Load(indexFullPath, StorePassword(), kIndexRoot) != 0) return tails;
-    }
+    if (!LoadIndex(doc, indexFullPath)) return tails;
     const int count = doc.GetChildCount();
     // Starts at 1 to skip "Count". Uses the real child count rather than Total, so every entry
     // present is listed even when Total is wrong.
     for (int position = 1; position < count; ++position) {
         doc.MoveToRoot(1);
-        if (doc.MoveToChild(position) == 0) tails.insert(doc.GetChildContent(L"Tail_Path"));
+        if (doc.MoveToChild(position) == 0) tails.insert(doc.GetChildContent(kTailPathTag));
     }
     return tails;
 }
@@ -88,8 +107,8 @@
 int CreateRunLogIndex(const std::wstring& indexFullPath) {
     CEncryptedXmlDocument doc;
     doc.NewDocument(kIndexRoot);
-    doc.AddChildAndEnter(L"Count");
-    doc.AddChild(L"Total", L"0");
+    doc.AddChildAndEnter(kCountTag);
+    doc.AddChild(kTotalTag, L"0");
     const tw::StoreFilesGuard guard;
     return doc.Save(indexFullPath, tw::StorePassword());
 }
@@ -101,22 +120,21 @@
     CEncryptedXmlDocument doc;
     // An index that does not load is replaced by a new empty one and loaded again, so entries it
     // held before are no longer listed.
-    if (doc.Load(indexFullPath, tw::StorePassword(), kIndexRoot) != 0) {
+    if (!LoadIndex(doc, indexFullPath)) {
         if (const int created = CreateRunLogIndex(indexFullPath); created != 0) return created;
-        if (doc.Load(indexFullPath, tw::StorePassword(), kIndexRoot) != 0) return -1;
+        if (!LoadIndex(doc, indexFullPath)) return -1;
     }
     // MoveToOrCreate gives a file that lacks "Count" one before the Total is read.
-    doc.MoveToOrCreate(L"Count");
-    // A negative Total counts as 0. With Total 3, the new entry is appended, Total becomes 4, and
+    doc.MoveToOrCreate(kCountTag);
+    // A negative Total counts as 0. With Total 3, Total becomes 4, the new entry is appended, and
     // 4 is returned.
-    const int total = std::max(tw::ReadDecimalInt32(doc.GetChildContent(L"Total")), 0);
+    const int total = std::max(tw::ReadDecimalInt32(doc.GetChildContent(kTotalTag)), 0);
+    doc.SetChildContent(kTotalTag, std::to_wstring(total + 1));
     doc.MoveToRoot(1);
-    if (doc.AddChildAndEnter(L"Log_File") != 0) return -1;
-    doc.AddChild(L"Run_Time", runTime);
-    doc.AddChild(L"Tail_Path", tailPath);
-    doc.MoveToRoot(1);
-    doc.MoveTo(L"Count");
-    doc.SetChildContent(L"Total", std::to_wstring(total + 1));
+    // Nothing is saved yet, so a failure here leaves the file with its old Total.
+    if (doc.AddChildAndEnter(kEntryTag) != 0) return -1;
+    doc.AddChild(kRunTimeTag, runTime);
+    doc.AddChild(kTailPathTag, tailPath);
     if (const int saved = doc.Save(indexFullPath, tw::StorePassword()); saved != 0) return saved;
     return total + 1;
 }
@@ -128,19 +146,13 @@
 // Reads the first and the last entry and returns Total. With Total 0 both outputs are left
 // untouched; with Total 1 both receive the same entry.
 int ReadRunLogIndexEnds(const std::wstring& indexFullPath, TLogIndexEntry& oldest, TLogIndexEntry& newest) {
-    if (indexFullPath.empty()) return -1;
     CEncryptedXmlDocument doc;
-    {
-        const tw::StoreFilesGuard guard;
-        if (doc.Load(indexFullPath, tw::StorePassword(), kIndexRoot) != 0) return -1;
-    }
-    doc.MoveTo(L"Count");
-    const int total = std::max(tw::ReadDecimalInt32(doc.GetChildContent(L"Total")), 0);
-    for (const auto& [position, out] : {std::pair<int, TLogIndexEntry*>{0, &oldest}, {total - 1, &newest}}) {
-        doc.MoveToRoot(1);
-        if (total <= 0 || doc.MoveToChild(position + 1) != 0) continue;
-        doc.ReadChildContent(L"Run_Time", out->Run_Time);
-        doc.ReadChildContent(L"Tail_Path", out->Tail_Path);
+    if (!LoadIndex(doc, indexFullPath)) return -1;
+    const int total = std::max(ReadStoredTotal(doc), 0);
+    if (total > 0) {
+        // An entry that Total counts but the file lacks leaves its output untouched.
+        ReadEntry(doc, 0, oldest);
+        ReadEntry(doc, total - 1, newest);
     }
     return total;
 }
@@ -154,7 +166,7 @@
     // An empty path, as from a task that is gone or a folder leading outside, counts as 0.
     if (fullPath.empty()) return 0;
     // A count is never negative, whatever a damaged file says.
-    return std::max(ReadCountValue(rootTag, L"Total", fullPath), 0);
+    return std::max(ReadCountValue(rootTag, kTotalTag, fullPath), 0);
 }
 
 // These three counts differ only in the path resolved and in the root tag they expect.
